When opening a DIB fails, the DibSource object can still describe a picture. After a false return for an unsupported compression, bit count or channel mask, Width() and Height() give the size of the refused header, and the layout can belong to that header or to an earlier picture. Code that looks at the object afterwards therefore gets believable but wrong values. After any failed Open, the object should report size 0, an indexed 8-bit layout and no rows. Which headers are accepted, and how accepted pictures read, must stay the same.

The fault lies in the order of work in ReadLayout. It stores bitCount_, compression_ and topDown_ first, then checks the size, then stores width_ and height_, and only after that looks at the compression and the bit count. Every return false inside the switch therefore happens when the object already carries the size of a picture that it refuses.

Open tries to prevent this kind of leftover. Its comment says that the state is cleared before any check, so that a failed Open leaves no rows of an earlier picture. That promise holds for rows, because rowBytes_ at 0 makes RowAt find nothing. It does not hold for the size, because the clearing comes before ReadLayout and ReadLayout writes the size again. Nor does the comment claim anything about the layout.

Take a header of 640 by 480 pixels with 24 bits and compression BI_JPEG. Today the size check passes, width_ becomes 640 and height_ becomes 480, and then the default case returns false. Width() and Height() now answer 640 and 480 for a picture that was never opened. With the new order the same header reaches the same default case, but only locals hold the values, so both calls answer 0.

The masks have the same problem one level deeper. Take a 16-bit BI_BITFIELDS header with the masks 0xF800, 0x07E0 and 0x0015. Today layout_ becomes Masked16, red_ and green_ are filled in, and blue_ gets its mask written before SetChannel finds that 0x15 has gaps and returns false. The object is left with the layout of the refused picture and a half-written set of channels. In the new code the blue mask is refused before layout_ or any channel is touched.

The third source is an earlier picture. The same object can be opened more than once, and a Masked32 layout from a good picture survives a later Open that fails before the layout is chosen. Indexed() and RowBits() would then describe the old picture while the size is 0. Clearing topDown_, layout_, bitCount_, compression_ and stride_ together with the other members closes that case. I choose Index8 because it is the layout that a freshly constructed DibSource has, so a failed Open and an object that was never opened agree.

The smallest remedy would be to clear everything a second time in Open when ReadLayout returns false. I decide against it because the list of members would then have to be kept right in two places, and ReadLayout would still pass through states that mix a refused header with real members. If ReadLayout decides everything on locals and records the members at the end, one clearing at the start of Open is enough, and a new refusal added to the switch later needs no clean-up of its own.

For that to work, the masks must be judged before they are stored. At present the only test for a contiguous run sits in the middle of SetChannel, after c->mask, c->shift and c->bits have been written. I move it into a small helper, IsOneRun, which takes only the mask and can be called from ReadLayout. SetChannel calls it too, ahead of its first write, so a refused mask leaves the channel as it was and the rule exists in one place.

The helper does not shift the mask down first, as the present test does. It adds the lowest set bit to the mask and asks whether the sum shares a bit with the mask. This is the same condition with both sides shifted up. For 0x7C00 the lowest bit is 0x400, the sum is 0x8000, and nothing is shared, so the mask passes. For 5 the sum is 6, and 5 & 6 is 4, so it fails. For 0x0015 the sum is 0x16, which shares 0x14 with the mask, so it fails as it does today.

Two mask values deserve a closer look. An empty mask must remain acceptable, since SetChannel deliberately lets such a channel read as 0. With a mask of 0 the lowest bit is 0 and the result is 0, so the helper accepts it, and the early return for an empty mask in SetChannel stays in place. A full mask of 0xFFFFFFFF adds up to 0x100000000 in 64 bits and also passes, as it does today.

The cut to 16 bits has to move along with the test. SetMasks currently drops the high bits of a 16-bit picture's masks before they are judged, so 0xFFFFF800 counts as 0xF800 and is accepted. If ReadLayout judged the raw masks, a value such as 0x00010001 would start to fail, although today only its low bit counts. I therefore apply the cut in ReadLayout, directly before IsOneRun, and take it out of SetMasks, which receives masks that are already cut. SetMasks depends on layout_, so layout_ must still be recorded before it is called.

For plain 16-bit BI_RGB pictures the present code calls SetMasks from within the switch with 0x7C00, 0x03E0 and 0x001F. In the new code that branch only puts those three values into the local masks, and the common path after the switch takes care of them. That way a 16-bit BI_RGB picture and a BI_BITFIELDS picture go through the same steps. SetMasks may still turn Masked32 into Bgrx32 when the masks match the plain byte order. The stride is still computed after that, from the final layout.

The check on the return value of SetMasks stays, although it cannot fail at that point, since each mask has passed the same test just before. I would rather keep it than ignore a bool that a later change might make meaningful. A short comment says why that branch is not expected to be taken.

For callers, nothing changes on the successful path. The drawing code tests the result of Open before it uses the source, so the false return itself already does its work there. What a caller could notice is limited to the object after a false return: Width(), Height(), GetLayout(), Indexed() and RowBits() no longer reflect a refused or an earlier header. The conditions that lead to false are the same ones as before.

A test should first open a valid 32-bit picture whose masks differ from the plain byte order, and then reuse the same object for a header with an unsupported compression. It should expect Open to return false, Width() and Height() to be 0, Indexed() to be true and RowBits() to be 8. The same expectations should follow a bit count of 5 with BI_RGB and a 16-bit header whose blue mask is 0x0015. One positive case should pin down that a 16-bit red mask of 0xFFFFF800 still opens, because the cut to 16 bits now happens in a different function.

@@ -14,7 +14,8 @@
 
 // Turns a packed DIB into rows that are asked for by number and pixels that come out as
 // 0x00RRGGBB. Open clears the old state, has the header checked and a layout chosen, fills the
-// palette, and records how many bytes may be read from the pixel pointer. Plain rows are then
+// palette, and records how many bytes may be read from the pixel pointer. When it fails, the
+// cleared state stays: size 0, layout Index8 and no rows. Plain rows are then
 // located by stride, while run-length rows come from rle_, which needs Prepare between Open and
 // RowAt. RowAt limits each row to the pixels that are there, and the pixel readers rely on their
 // caller to stay within that count.
@@ -22,6 +23,15 @@
 
 std::uint64_t Min(std::uint64_t a, std::uint64_t b) {
     return a < b ? a : b;
+}
+
+// True when the set bits of a channel mask are one contiguous run; an empty mask passes too.
+// Adding the lowest set bit carries through the whole run, so that mask and sum share no bit:
+// 0x7C00 + 0x0400 is 0x8000. A mask of 5 fails, as 5 & 6 is 4.
+bool IsOneRun(std::uint32_t mask) {
+    const std::uint64_t wide = mask;
+    const std::uint64_t lowest = wide & (~wide + 1u);
+    return (wide & (wide + lowest)) == 0;
 }
 
 // Describes the rows as they are read, not as they are stored: a 4-bit run-length picture has
@@ -62,6 +72,9 @@
 }
 
 bool DibSource::SetChannel(std::uint32_t mask, Channel* c) {
+    // Tested before the first write, so that a refused mask leaves the channel as it was.
+    if (!IsOneRun(mask))
+        return false;
     c->mask = mask;
     c->shift = 0;
     c->bits = 0;
@@ -74,11 +87,7 @@
     std::uint32_t shift = 0;
     while (((mask >> shift) & 1u) == 0)
         ++shift;
-    // A contiguous run plus one shares no bit with itself: 0x7C00 shifts down to 0x1F, and 0x1F &
-    // 0x20 is 0. A mask of 5 fails, as 5 & 6 is 4.
     std::uint64_t run = std::uint64_t{mask} >> shift;
-    if ((run & (run + 1u)) != 0)
-        return false;  // not one contiguous run of bits
     std::uint32_t bits = 0;
     // The run is held in 64 bits so that `bits` can reach 32 for a full mask without shifting by
     // the whole width of the type.
@@ -98,13 +107,8 @@
 }
 
 bool DibSource::SetMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    // A 16-bit pixel has no higher bits to select, so they are dropped before the masks are
-    // judged: 0xFFFFF800 counts as 0xF800.
-    if (layout_ == Layout::Masked16) {
-        red &= 0xFFFFu;
-        green &= 0xFFFFu;
-        blue &= 0xFFFFu;
-    }
+    // ReadLayout has already cut the masks to the width of a pixel and tested them; layout_ has to
+    // be recorded by now.
     // These masks match the plain byte order, so pixels can be read without the channel tables.
     // Both layouts have 32 bits, so the stride is the same.
     if (layout_ == Layout::Masked32 && red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu) {
@@ -115,8 +119,14 @@
 }
 
 bool DibSource::Open(const BITMAPINFO* info, const void* bits, UINT usage) {
-    // Cleared before any check, so that a failed Open leaves no rows of an earlier picture: with
-    // rowBytes_ at 0, RowAt finds nothing.
+    // Cleared before any check, and ReadLayout records nothing of a header that it refuses. A
+    // failed Open therefore describes neither the refused picture nor an earlier one: the size is
+    // 0, the layout is that of a new object, and with rowBytes_ at 0, RowAt finds nothing.
+    topDown_ = false;
+    layout_ = Layout::Index8;
+    bitCount_ = 0;
+    compression_ = BI_RGB;
+    stride_ = 0;
     width_ = 0;
     height_ = 0;
     rows_ = 0;
@@ -178,58 +188,60 @@
     const std::uint32_t size = header.size;
     std::int64_t width = header.width;
     std::int64_t height = header.height;
-    bitCount_ = header.bitCount;
-    compression_ = header.compression;
-    topDown_ = height < 0;
-    if (topDown_)
+    // Everything is decided on locals; the members are written once the header has passed.
+    const std::uint32_t bitCount = header.bitCount;
+    const std::uint32_t compression = header.compression;
+    const bool topDown = height < 0;
+    if (topDown)
         height = -height;
     // The height was negated in 64 bits, so the lowest 32-bit value becomes 2147483648 and is
     // refused here because it does not fit height_.
     if (width <= 0 || height <= 0 || height > 0x7FFFFFFF)
         return false;
-    width_ = static_cast<std::int32_t>(width);
-    height_ = static_cast<std::int32_t>(height);
-
-    bool masked = false;
-    switch (compression_) {
+
+    Layout layout = Layout::Index8;
+    std::uint32_t masks[3] = {header.masks[0], header.masks[1], header.masks[2]};
+    switch (compression) {
         case BI_RGB:
-            switch (bitCount_) {
+            switch (bitCount) {
                 case 1:
-                    layout_ = Layout::Index1;
+                    layout = Layout::Index1;
                     break;
                 case 2:
-                    layout_ = Layout::Index2;
+                    layout = Layout::Index2;
                     break;
                 case 4:
-                    layout_ = Layout::Index4;
+                    layout = Layout::Index4;
                     break;
                 case 8:
-                    layout_ = Layout::Index8;
+                    layout = Layout::Index8;
                     break;
                 case 16:
-                    layout_ = Layout::Masked16;
+                    layout = Layout::Masked16;
                     break;
                 case 24:
-                    layout_ = Layout::Bgr24;
+                    layout = Layout::Bgr24;
                     break;
                 case 32:
-                    layout_ = Layout::Bgrx32;
+                    layout = Layout::Bgrx32;
                     break;
                 default:
                     return false;
             }
-            // 16-bit pixels without masks of their own are 5-5-5. The layout has to be set first,
-            // since SetMasks looks at it.
-            if (layout_ == Layout::Masked16 && !SetMasks(0x7C00u, 0x03E0u, 0x001Fu))
-                return false;
+            // 16-bit pixels without masks of their own are 5-5-5.
+            if (layout == Layout::Masked16) {
+                masks[0] = 0x7C00u;
+                masks[1] = 0x03E0u;
+                masks[2] = 0x001Fu;
+            }
             break;
         case BI_RLE8:
         case BI_RLE4:
-            if (bitCount_ != (compression_ == BI_RLE8 ? 8u : 4u))
+            if (bitCount != (compression == BI_RLE8 ? 8u : 4u))
                 return false;
             // Both codings are read back as one index byte per pixel, whatever the stored bit
             // count.
-            layout_ = Layout::Index8;
+            layout = Layout::Index8;
             break;
         case BI_BITFIELDS:
         // Takes the same path as BI_BITFIELDS: only the red, green and blue masks are used.
@@ -237,19 +249,39 @@
             // Under the 64-byte OS/2 header, 3 means Huffman coding.
             if (size == 64)
                 return false;
-            if (bitCount_ == 16) {
-                layout_ = Layout::Masked16;
-            } else if (bitCount_ == 32) {
-                layout_ = Layout::Masked32;
+            if (bitCount == 16) {
+                layout = Layout::Masked16;
+            } else if (bitCount == 32) {
+                layout = Layout::Masked32;
             } else {
                 return false;
             }
-            masked = true;
             break;
         default:
             return false;  // JPEG, PNG, RLE24 and unknown codings
     }
-    if (masked && !SetMasks(header.masks[0], header.masks[1], header.masks[2]))
+    const bool masked = layout == Layout::Masked16 || layout == Layout::Masked32;
+    if (masked) {
+        for (std::uint32_t& mask : masks) {
+            // A 16-bit pixel has no higher bits to select, so they are dropped before the mask is
+            // judged: 0xFFFFF800 counts as 0xF800.
+            if (layout == Layout::Masked16)
+                mask &= 0xFFFFu;
+            if (!IsOneRun(mask))
+                return false;
+        }
+    }
+
+    // The header has passed every test, so the picture can be recorded.
+    width_ = static_cast<std::int32_t>(width);
+    height_ = static_cast<std::int32_t>(height);
+    topDown_ = topDown;
+    bitCount_ = bitCount;
+    compression_ = compression;
+    layout_ = layout;
+    // SetMasks looks at layout_ and may change it to Bgrx32. It is not expected to fail, since the
+    // masks have passed the same test above.
+    if (masked && !SetMasks(masks[0], masks[1], masks[2]))
         return false;
     // Worked out last, once the layout is settled.
     stride_ = DibStride(static_cast<std::uint64_t>(width_), BitsOfLayout(layout_));
